The differences between the primary database and the repertory are scattered across remedies/maintenance.cpp. File paths, record layouts, key fields, listed form and message wording are each picked by a separate comparison of the `Database` value, so changing one database means finding every such comparison. Please describe each database in a single place and have the functions work from that description. The editor list should also stop copying a whole record just to read its two keys. Entries, order, counts, messages and the public functions must stay as they are for callers.

The functions here serve two databases through one `Database` parameter, and six of them work out for themselves what that parameter means. `databasePath`, `databaseLayout`, `provisionalPath` and `recordName` each compare `db` with `Database::Primary`. `recordSecondKey` tests the opposite value, `Database::Repertory`, and falls through to the primary case. `listedKeyProblem` stores the comparison in a `bool` and uses it twice, once for the form of the key and once for the wording.

None of these comparisons is wrong today. The weakness is that the knowledge about one database has no home. To learn how the repertory differs from the primary database, I have to read six functions and collect one or two facts from each. If a key moved to another field, or one database got another listed form, nothing in the code would tell me whether I had found every place that has to follow.

The editor list adds a cost of its own. In `editorEntries` the visitor receives the record as a `std::span<const std::uint8_t>` and immediately copies it into a `Bytes`, only because `recordName` and `recordSecondKey` take a `Bytes`. For the primary database that means 4814 bytes allocated and copied per record, to read a name field of width 50 and two indication fields of widths 250 and 50. `fieldText` already accepts a span, so the copy serves only the signatures.

I therefore want one small structure, `DatabaseTraits`, with one entry per database. It holds the path, the provisional path, the layout function, the field of the name, the fields of the second key, the function that gives a key its listed form, and the opening words of the message about the second key. `traitsOf` picks the entry, and it becomes the one function here that compares a `Database` value.

I considered a class hierarchy with a virtual function for each difference, but nearly all the differences are plain data: two strings, a few field addresses and a phrase. Only the listed form is behaviour, and a function pointer covers it. A `switch` in every function would keep the knowledge just as scattered as it is now. A table of data reads as a description of the two databases, which is what is missing.

The second key is the one place where the two records differ in shape. The primary database keeps the indication in two chunks, `indicazioni[0]` and `indicazioni[1]`, and the repertory keeps the pathology in one field. A `std::span<const Field>` expresses both: the whole array in one case, a span of length 1 over `patologia` in the other. `secondKeyOf` joins the chunks in order, which gives the same text as the present concatenation of the two `fieldText` results.

The entries are function-local statics, and they hold addresses of the field constants rather than copies. This matters because those fields are `extern` constants defined in another translation unit. Copying their values could in principle read them before they are initialised if somebody asked for a path during static initialisation; taking their addresses cannot. The layout is stored as a function pointer for a similar reason: it is called when it is needed, as it is now.

The public functions keep their names, parameters and results, because other code depends on them. The search-and-correct code, for example, opens its own `RecordScan` from `databasePath(db)` and `databaseLayout(db)`, and the database editor uses `recordSecondKey`. These functions become single lookups in the entry. `nameOf` and `secondKeyOf` take a span and stay private to the file, and a `Bytes` converts to that span implicitly, so the public versions can pass their argument straight on.

As a first example, take a primary record whose name is "Salvia" and whose indication is "Tosse", with the second chunk empty. With `byName` true, the present lines copy the record, read "Salvia" and "Tosse" from the copy and store the text "Salvia**Tosse" with the record number. The new lines read the same two texts from the span handed to the visitor and store the same entry. With `byName` false both give "Tosse**Salvia". The span is used only inside the visitor and the keys are owned strings, so nothing refers to the record buffer afterwards.

The second example concerns `listedKeyProblem`, where the two databases really do behave differently. A repertory record whose pathology is "Tosse\r\n" is refused today, because the repertory key is examined as it stands, and the message begins with "La patologia va scritta". A primary record whose indication is "Ansia\r\n" is accepted, because `listedForm` drops the trailing break before the search. The new entry gives the repertory a function that returns the key unchanged and gives the primary database `listedForm`, so both answers stay the same.

In that function the name is still examined before the second key, so a record with a break in both keys still gets the message about the name. The opening words for the name are the same for both databases, so they stay in the function instead of being repeated in both entries. I also drop the local lambda called `listed`, which hides the file's own function `listed` that turns a record count into a listed count. The replacement is called `dividesList`, which says what a true result means.

Opening a scan also repeats the path and layout pair in `editorEntries`, `listedCount`, `readDatabaseRecord` and `reorderDatabase`. I put this into `openScan`, which takes the entry. `RecordScan` has a deleted copy constructor, but returning it as a prvalue needs no copy or move since C++17, and the code already relies on `std::span` from C++20. The checks made on opening remain those of the `RecordScan` constructor. The test for a missing file still comes first in `editorEntries` and `listedCount`, and `readDatabaseRecord` still calls `checkEditable` before it opens anything.

In `reorderDatabase` only the way the path and the scan are obtained changes. The local `path` stays, since the error about an incomplete order names the file with it. `saveRecord` can keep using the public path and layout functions, because these are now reads of the same entry and a second route to it would gain nothing.

Since no result is meant to change, the tests should pin the points where the two databases differ. I would check the entries of both databases with `byName` true and false, and a primary indication longer than 250 characters so that both chunks are joined. I would also check `listedKeyProblem` with a break in the middle and at the end of a key for each database, including the first words of the message, and `listedCount` for a missing file, which must stay 0. The saving on the copy follows from the code, and I would not put a timing into a test for it.

@@ -13,6 +13,62 @@
 
 namespace {
 
+// All that sets the two databases apart, one entry for each. The functions
+// below read the entry; only traitsOf compares the Database value.
+struct DatabaseTraits {
+    const char* path;
+    // The provisional file of a new order.
+    const char* provisional;
+    const RecordLayout& (*layout)();
+    // The fields that hold the two keys of a record. The second key may be
+    // kept in several chunks, which are joined in this order.
+    const Field* name;
+    std::span<const Field> secondKey;
+    // The form in which the consultation lists hold either key.
+    std::string (*listedKey)(const std::string& key);
+    // The opening words of the message about a second key on several lines.
+    const char* secondKeyProblem;
+};
+
+// The entries hold addresses of the fields, not copies, so they are sound
+// whatever the order in which the program's constants are initialised.
+const DatabaseTraits& traitsOf(Database db) {
+    static const DatabaseTraits primary{
+        .path = files::kRemedies,
+        .provisional = "ArcProv.rnd",
+        .layout = remedyLayout,
+        .name = &remedy_fields::rimedio,
+        .secondKey = remedy_fields::indicazioni,
+        .listedKey = listedForm,
+        .secondKeyProblem = "L'indicazione va scritta",
+    };
+    static const DatabaseTraits repertory{
+        .path = files::kRepertory,
+        .provisional = "RepProv.rnd",
+        .layout = repertoryLayout,
+        .name = &repertory_fields::rimedio,
+        .secondKey = {&repertory_fields::patologia, 1},
+        .listedKey = [](const std::string& key) { return key; },
+        .secondKeyProblem = "La patologia va scritta",
+    };
+    return db == Database::Primary ? primary : repertory;
+}
+
+// The two keys, read from the record where it lies.
+std::string nameOf(const DatabaseTraits& traits, std::span<const std::uint8_t> record) {
+    return fieldText(record, *traits.name);
+}
+
+std::string secondKeyOf(const DatabaseTraits& traits, std::span<const std::uint8_t> record) {
+    std::string key;
+    for (const Field& chunk : traits.secondKey) key += fieldText(record, chunk);
+    return key;
+}
+
+RecordScan openScan(const DataDir& dir, const DatabaseTraits& traits) {
+    return RecordScan(dir, traits.path, traits.layout());
+}
+
 void checkEditable(Database db, std::int64_t k) {
     if (k < 1)
         throw IoError(databasePath(db), "il record " + std::to_string(k) +
@@ -23,31 +79,24 @@
 
 } // namespace
 
-const char* databasePath(Database db) { return db == Database::Primary ? files::kRemedies : files::kRepertory; }
-
-const RecordLayout& databaseLayout(Database db) {
-    return db == Database::Primary ? remedyLayout() : repertoryLayout();
-}
-
-const char* provisionalPath(Database db) { return db == Database::Primary ? "ArcProv.rnd" : "RepProv.rnd"; }
-
-std::string recordName(Database db, const Bytes& record) {
-    return fieldText(record, db == Database::Primary ? remedy_fields::rimedio : repertory_fields::rimedio);
-}
-
-std::string recordSecondKey(Database db, const Bytes& record) {
-    if (db == Database::Repertory) return fieldText(record, repertory_fields::patologia);
-    return fieldText(record, remedy_fields::indicazioni[0]) + fieldText(record, remedy_fields::indicazioni[1]);
-}
+const char* databasePath(Database db) { return traitsOf(db).path; }
+
+const RecordLayout& databaseLayout(Database db) { return traitsOf(db).layout(); }
+
+const char* provisionalPath(Database db) { return traitsOf(db).provisional; }
+
+std::string recordName(Database db, const Bytes& record) { return nameOf(traitsOf(db), record); }
+
+std::string recordSecondKey(Database db, const Bytes& record) { return secondKeyOf(traitsOf(db), record); }
 
 std::vector<EditorEntry> editorEntries(const DataDir& dir, Database db, bool byName, bool sorted) {
     std::vector<EditorEntry> out;
-    if (!dir.exists(databasePath(db))) return out;
-    const RecordScan scan(dir, databasePath(db), databaseLayout(db));
-    scan.forEach(1, [&](std::int64_t k, std::span<const std::uint8_t> r) {
-        const Bytes record(r.begin(), r.end());
-        const std::string name = recordName(db, record);
-        const std::string key = recordSecondKey(db, record);
+    const DatabaseTraits& traits = traitsOf(db);
+    if (!dir.exists(traits.path)) return out;
+    const RecordScan scan = openScan(dir, traits);
+    scan.forEach(1, [&](std::int64_t k, std::span<const std::uint8_t> record) {
+        const std::string name = nameOf(traits, record);
+        const std::string key = secondKeyOf(traits, record);
         out.push_back({byName ? name + "**" + key : key + "**" + name, k});
         return true;
     });
@@ -58,13 +107,15 @@
 }
 
 std::string listedKeyProblem(Database db, const Bytes& record) {
-    const bool primary = db == Database::Primary;
-    auto listed = [primary](const std::string& key) { return primary ? listedForm(key) : key; };
+    const DatabaseTraits& traits = traitsOf(db);
+    auto dividesList = [&traits](const std::string& key) {
+        return traits.listedKey(key).find_first_of("\r\n") != std::string::npos;
+    };
     const char* what = nullptr;
-    if (listed(recordName(db, record)).find_first_of("\r\n") != std::string::npos)
+    if (dividesList(nameOf(traits, record)))
         what = "Il nome del rimedio va scritto";
-    else if (listed(recordSecondKey(db, record)).find_first_of("\r\n") != std::string::npos)
-        what = primary ? "L'indicazione va scritta" : "La patologia va scritta";
+    else if (dividesList(secondKeyOf(traits, record)))
+        what = traits.secondKeyProblem;
     if (!what) return {};
     return std::string(what) +
            " su una sola riga: negli elenchi di consultazione ogni voce occupa una riga e un a capo la "
@@ -73,13 +124,14 @@
 }
 
 std::int64_t listedCount(const DataDir& dir, Database db) {
-    if (!dir.exists(databasePath(db))) return 0;
-    return listed(RecordScan(dir, databasePath(db), databaseLayout(db)).count());
+    const DatabaseTraits& traits = traitsOf(db);
+    if (!dir.exists(traits.path)) return 0;
+    return listed(openScan(dir, traits).count());
 }
 
 Bytes readDatabaseRecord(const DataDir& dir, Database db, std::int64_t k) {
     checkEditable(db, k);
-    return RecordScan(dir, databasePath(db), databaseLayout(db)).read(k);
+    return openScan(dir, traitsOf(db)).read(k);
 }
 
 void saveRecord(const DataDir& dir, Database db, std::int64_t k, const Bytes& record) {
@@ -130,8 +182,9 @@
 
 void reorderDatabase(const DataDir& dir, Database db, const std::vector<std::int64_t>& order,
                      const std::function<void(std::int64_t)>& progress) {
-    const std::string path = databasePath(db);
-    const RecordScan scan(dir, path, databaseLayout(db));
+    const DatabaseTraits& traits = traitsOf(db);
+    const std::string path = traits.path;
+    const RecordScan scan = openScan(dir, traits);
     const std::int64_t n = scan.count();
     // The order must hold every record once: a record left out would be lost.
     std::vector<bool> seen(static_cast<std::size_t>(std::max<std::int64_t>(n, 1)), false);
